Several cases in the folder opener tests pass even when the rule they name is ignored. Where the order of sources is being checked, the competing choice is often this program, which is passed over anyway, so the same file manager starts whether or not the list was read. Some refused Exec lines have the same weakness: they break a second rule too, so the quoting rule is never tested alone. The cases for list order, removed associations, unusable programs and unquoted reserved characters should fail when their own rule breaks. The existing checks must stay, and the program itself must not change.

The table behind FolderOpener checks which program how_to_open_folder picks, and the recurring device is to put larchfield.desktop first and expect the entry behind it. That works well for the question of whether this program is skipped. It works badly for the question of which source counts first, because this program is skipped wherever it stands. A rival that can never win says nothing about the order.

TheDesktopsOwnListComesFirst shows the problem most clearly. Its xfce list names files.desktop and its mimeapps.list names larchfield.desktop. Suppose the code under test stopped reading the xfce list. It would read mimeapps.list, pass over this program, then fall back to the desktop files that open folders, find files.desktop there and start {bin}/files with the folder. That is exactly the expected command, so the case stays green although the rule in its name is broken.

With other.desktop added behind larchfield.desktop in mimeapps.list, the same broken code reaches {bin}/other and the comparison of commands fails. Correct code still reads the xfce list first and starts {bin}/files, so the expected command does not change. I keep larchfield.desktop in that list, because the case then still covers everything it covers today.

TheDesktopChoosesAnotherProgram has the same fault. The list names files.desktop, and the other entry in the tree is this program. Without the list, files.desktop is still the one left over. A second file manager in data/applications fixes that, since the user's folder is searched before sys: ignoring the list would now give {bin}/other instead of {bin}/files and its file URL.

NoListAndAFileManagerInTheUsersFolder claims that the user's own file manager wins over what the system's mimeinfo.cache suggests, but the cache names just larchfield.desktop. Code that trusted the cache would skip that entry and probably end at fm.desktop all the same. Once the cache also names files.desktop, and that entry exists in sys, trusting the cache leads to {bin}/files while the right answer stays {bin}/other.

The sharpened xfce case also needs a counterpart. It would pass if the code read an xfce list on any desktop at all. The same files with no desktop name given must lead to {bin}/other, because then mimeapps.list alone counts. Similarly, I want one case where a usable default and a usable added association compete, since folder_applications is documented to put the default lists before their added associations. In that case other.desktop sits in the user's folder, so losing the default would be noticed.

The removed association is a slightly different weakness. The existing case expects NoFileManager, and that result also follows if the Removed Associations section wiped out the whole set of applications. A companion case keeps files.desktop removed but leaves other.desktop installed, and expects {bin}/other. I put files.desktop in data/applications and other.desktop in sys, so that ignoring the section would start files and be caught as well.

HiddenTerminalAndMissingProgramsArePassedOver relies on the order in which the files of one folder are tried. Its list names just this program, so the unusable entries are met before the usable one only if the files are taken in name order. The header promises that more important folders come first, but it says nothing about the order within a folder. I leave that case alone, because it covers the search through the folder, and add one where the list itself names the hidden, terminal, missing and TryExec entries ahead of z-files.desktop. Each of them is then reached first, and any one wrongly accepted gives a command without --open or with a program that does not exist.

The Exec rows have the fault in another form. Take fm %f;id, the row for an unquoted semicolon. The file code there is glued to other text, which is a reason for refusal by itself. A parser that knew nothing about reserved characters would still refuse the line and start next.desktop, as the row expects. The line fm a;b %f has the file code standing alone, so the semicolon is its single fault: that same parser would accept it and start fm with a;b and the folder, and the row would fail. The tab row fm\t%f has the same double fault, and the rows for single quotes, the backslash and the unclosed quote probably do too.

For the unclosed quote I want two lines, one without any file code and one with the code before the quote, since the folder is handed over differently in the two. I also want two accepted rows with a semicolon and single quotes inside double quotes. Without them, a parser that refused those characters everywhere would satisfy the new refusals. I keep the older rows, because a line that breaks two rules must still be refused.

I consider asserting on folder_command directly instead, which would separate refusal from the choice of the next entry. That would need a FolderApplication filled in by hand with its string escapes already undone, and it would bypass the desktop file reading that these rows go through. Better rows in the existing tables keep the whole path under test and need no new fixture code.

The expectations follow from the rules documented for folder_applications and folder_command, so the program should satisfy them as it stands; the unquoted tab is the one I would look at first, as it rests on the desktop entry rules counting the tab as reserved. The row descriptions become test names, so they have to stay distinct from the existing ones. The comment above kCases also needs to say why an order case must have a second real file manager, otherwise the next case is easily written with this program as the rival again.

@@ -59,7 +59,10 @@
 // path. It must stay above kCases, which copies it while the globals are initialised in order.
 const std::string kOwn = entry("larchfield %F");
 
-// Most cases put this program first and expect the next usable entry. In
+// Most cases put this program first and expect the next usable entry. This program is passed over
+// wherever it stands, so a case about which source counts first cannot use it as the only rival: it
+// would pass with the order ignored. Such a case has a second file manager that can be started and
+// would be, if the order were wrong. In
 // ThisProgramHandedOnByAnother, a and b start it through env, c is a copy in another folder and d
 // names it inside a shell line; all four are skipped and files.desktop is used. In
 // ExecQuotingAndFieldCodes, %i turns into two arguments, %d vanishes, 100%% becomes 100%, and as
@@ -67,6 +70,8 @@
 const Case kCases[] = {
     {"TheDesktopChoosesAnotherProgram",
      {{"config/mimeapps.list", defaults("files.desktop")},
+      // The user's folder comes before sys, so without the list this one would be started.
+      {"data/applications/other.desktop", entry("{bin}/other %f")},
       {"data/applications/larchfield.desktop", kOwn},
       {"sys/applications/files.desktop", entry("{bin}/files %U")}},
      FolderOpening::Way::Command,
@@ -100,8 +105,27 @@
       {"sys/applications/files.desktop", entry("files %f")}},
      FolderOpening::Way::NoFileManager,
      {}},
-    {"HiddenTerminalAndMissingProgramsArePassedOver",
-     {{"config/mimeapps.list", defaults("larchfield.desktop")},
+    // The case above would also pass if the section took every application away.
+    {"ARemovedAssociationLeavesTheOtherApplications",
+     {{"config/mimeapps.list",
+       defaults("larchfield.desktop") + "[Removed Associations]\ninode/directory=files.desktop;\n"},
+      {"data/applications/files.desktop", entry("files %f")},
+      {"sys/applications/larchfield.desktop", kOwn},
+      {"sys/applications/other.desktop", entry("{bin}/other %f")}},
+     FolderOpening::Way::Command,
+     {"{bin}/other", kFolder}},
+    {"ADefaultComesBeforeAnAddedAssociation",
+     {{"config/mimeapps.list",
+       defaults("files.desktop") + "[Added Associations]\ninode/directory=other.desktop;\n"},
+      {"data/applications/other.desktop", entry("{bin}/other %f")},
+      {"sys/applications/files.desktop", entry("files %f")}},
+     FolderOpening::Way::Command,
+     {"{bin}/files", kFolder}},
+    // The list fixes the order, so each unusable entry is reached before z-files.desktop, whatever
+    // order the files of one folder are tried in.
+    {"UnusableProgramsNamedByTheListArePassedOver",
+     {{"config/mimeapps.list",
+       defaults("larchfield.desktop;a-hidden.desktop;b-term.desktop;c-gone.desktop;d-try.desktop;z-files.desktop")},
       {"sys/applications/larchfield.desktop", kOwn},
       {"sys/applications/a-hidden.desktop", entry("files %f", "Hidden=true\n")},
       {"sys/applications/b-term.desktop", entry("files %f", "Terminal=true\n")},
@@ -110,14 +134,34 @@
       {"sys/applications/z-files.desktop", entry("files --open %f")}},
      FolderOpening::Way::Command,
      {"{bin}/files", "--open", kFolder}},
+    {"HiddenTerminalAndMissingProgramsArePassedOver",
+     {{"config/mimeapps.list", defaults("larchfield.desktop")},
+      {"sys/applications/larchfield.desktop", kOwn},
+      {"sys/applications/a-hidden.desktop", entry("files %f", "Hidden=true\n")},
+      {"sys/applications/b-term.desktop", entry("files %f", "Terminal=true\n")},
+      {"sys/applications/c-gone.desktop", entry("/nonexistent/files %f")},
+      {"sys/applications/d-try.desktop", entry("files %f", "TryExec=no-such-program\n")},
+      {"sys/applications/z-files.desktop", entry("files --open %f")}},
+     FolderOpening::Way::Command,
+     {"{bin}/files", "--open", kFolder}},
     {"TheDesktopsOwnListComesFirst",
      {{"config/xfce-mimeapps.list", defaults("files.desktop")},
-      {"config/mimeapps.list", defaults("larchfield.desktop")},
+      {"config/mimeapps.list", defaults("larchfield.desktop;other.desktop")},
+      {"data/applications/other.desktop", entry("{bin}/other %f")},
       {"sys/applications/larchfield.desktop", kOwn},
       {"sys/applications/files.desktop", entry("files %f")}},
      FolderOpening::Way::Command,
      {"{bin}/files", kFolder},
      {"xfce"}},
+    // The same files with no desktop named: the xfce list does not count.
+    {"TheListOfADesktopNotInUseIsIgnored",
+     {{"config/xfce-mimeapps.list", defaults("files.desktop")},
+      {"config/mimeapps.list", defaults("larchfield.desktop;other.desktop")},
+      {"data/applications/other.desktop", entry("{bin}/other %f")},
+      {"sys/applications/larchfield.desktop", kOwn},
+      {"sys/applications/files.desktop", entry("files %f")}},
+     FolderOpening::Way::Command,
+     {"{bin}/other", kFolder}},
     {"ThisProgramUnderAnotherDesktopId",
      {{"config/mimeapps.list", defaults("mine.desktop")},
       {"data/applications/mine.desktop", entry("{bin}/larchfield %f")},
@@ -129,7 +173,9 @@
     {"NoListAndAFileManagerInTheUsersFolder",
      {{"data/applications/fm.desktop", entry("{bin}/other %f")},
       {"sys/applications/larchfield.desktop", kOwn},
-      {"sys/applications/mimeinfo.cache", "[MIME Cache]\ninode/directory=larchfield.desktop;\n"}},
+      // In the cache as well, so a choice made from the cache would start this one.
+      {"sys/applications/files.desktop", entry("files %f")},
+      {"sys/applications/mimeinfo.cache", "[MIME Cache]\ninode/directory=larchfield.desktop;files.desktop;\n"}},
      FolderOpening::Way::Command,
      {"{bin}/other", kFolder}},
     {"NothingOpensFolders",
@@ -248,6 +294,17 @@
     {"a backtick unquoted", "fm `id` %f", kNext},
     {"a semicolon unquoted", "fm %f;id", kNext},
     {"a tab", R"(fm\t%f)", kNext},
+    // Some of the lines above also have the file code in quotes or glued to other text, which is
+    // enough to refuse them. In these the quoting is the only fault.
+    {"an unclosed quote and no file code", R"(fm "a)", kNext},
+    {"an unclosed quote after the file code", R"(fm %f "a)", kNext},
+    {"single quotes apart from the file code", "fm 'a' %f", kNext},
+    {"a backslash apart from the file code", R"(fm \\a %f)", kNext},
+    {"a semicolon apart from the file code", "fm a;b %f", kNext},
+    {"a tab apart from the file code", R"(fm a\tb %f)", kNext},
+    // The same characters are allowed inside double quotes.
+    {"a semicolon in quotes", R"(fm "a;b" %f)", {"{bin}/fm", "a;b", kFolder}},
+    {"single quotes in double quotes", R"(fm "'a'" %f)", {"{bin}/fm", "'a'", kFolder}},
     {"the folder as a shell's command", "sh -c %f", kNext},
     {"the folder as a login shell's command", "sh -lc %u", kNext},
     {"the folder as a program's text", "fm -e %F", kNext},
